For a cascade whose model has a real op-amp, the sensitivity rows mix two circuits. The gain at fc is taken with that op-amp, but the sensitivities of a stage's natural frequency, Q and notch frequency are still those of an ideal one. Someone comparing the figures in one row therefore compares different circuits. On stages built round an op-amp, these three sensitivities should follow the model's op-amp, and be NaN where the circuit with it gives no such pair. Results with an ideal op-amp, and the figures of passive stages, must stay as they are.

The rows for a general cascade put a stage's figure sensitivities beside `gains[part]`, which is the sensitivity of the gain at fc. The caller hands in a `CircuitModel`, and as far as I know the gain is computed through `modelledResponse` with that model. The figures are not. `hasPair` and the `figure` helper call `pairFigures(kind, v)`, and `lowestZero` calls `stageRoots(stage, values)`. Both calls take no op-amp, so both solve the stage with the ideal one. As soon as `model.opAmp` is real, one row describes two circuits.

The declarations I need already exist. `pairFigures` has an overload with an `OpAmpModel` that returns the pair nearest the ideal one, and `stageRoots` takes an op-amp as its last argument. What is missing is passing the model's op-amp to them. No signature that other code uses has to change, because the cascade overload already receives the model.

I cannot simply pass `model.opAmp` everywhere, though. The `pairFigures` overload is documented to return nothing for a stage that has no op-amp when the given one is real. An R-L-C section in a cascade with a real op-amp in its model has fn and Q sensitivities today, and it would lose them. So I choose the op-amp once per stage: the model's where `kind.opAmp` is set, and a default `OpAmpModel`, which is ideal, where it is not. Passive stages then go on exactly as now.

For an ideal op-amp I also want the very same numbers, not merely close ones. The overload with an op-amp probably reduces to the simple one in that case, but I would rather not depend on it when the results pass through a central difference. A small helper, `polePair`, therefore calls the two-argument `pairFigures` when `opAmp.ideal()` holds and the overload otherwise. The `hasPair` test and the differenced function both go through it, so they cannot disagree about which circuit they mean.

The zero needs more care than the poles. `lowestZero` picks the zero with positive imaginary part and the smallest modulus. That is right for the ideal circuit, but a real op-amp can bring further zeros, for instance through its output resistance. Taking the lowest of those could follow a pair that has nothing to do with the notch, or report a notch on a stage that has none by design. So I keep the ideal circuit as the reference: its lowest pair decides whether there is a notch at all, and with a real op-amp I then take the zero nearest to it in the complex plane.

Suppose the ideal circuit of a notch stage has zeros at ±j6000 rad/s, and with the op-amp the circuit has pairs at ±j4000 and ±j5900. The present lines return 6000 whatever the op-amp is. Searching the real circuit for its lowest pair would return 4000, which is the wrong pair. The new lines find j6000 first, see distances of 2000 and 100 from it, and return 5900. With an ideal op-amp they return 6000, as they do now.

This requires the search to keep the complex zero instead of its modulus, so `lowest` becomes a `std::complex<double>` and the modulus is taken on return. The comparison still uses `std::abs(z)` with a strict less-than, so the ideal result is the same value as before. Zero still means that no pair was found. When the ideal circuit has no pair, the function returns 0 before it solves the second circuit, so a stage without a notch gains no notch figure from zeros that the op-amp adds.

The failure cases keep their present meaning. If the circuit with the real op-amp cannot be solved, `lowestZero` returns NaN, and if it has no zero pair left, it returns 0. Neither passes the `> 0` test, so the zero's sensitivity is NaN. If `polePair` finds nothing, `hasPair` is false and both pole figures are NaN. I prefer that to falling back to the ideal figures, which would bring back the mixture without any sign of it. The part that moves Q most is probably chosen from these same quality values, so it may change with a real op-amp as well.

I considered applying the termination and the loading between sections to the figures too. Those belong to the cascade as connected, whereas fn, Q and fz are figures of one stage, and the existing comment says they are taken on the stage alone. Only the op-amp is part of the stage itself, so only the op-amp comes in, and I extend that comment to say so.

A test should first pin that an ideal op-amp gives the same figures as today; an existing path circuit test already sets a cascade beside the tab's own sensitivities. With a finite gain-bandwidth product, a Sallen-Key stage's quality entry should match a `logSensitivity` of `pairFigures` called with that op-amp. A passive cascade should give the same figures with and without a real op-amp in the model. A notch stage should keep a finite `zeroFrequency` close to the ideal one for a fast op-amp, and a Sallen-Key stage should keep NaN there even with an output resistance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -72,10 +73,18 @@
     result.movesQualityMost = most;
 }
 
+// fn and Q of the stage's one pole pair with the op-amp on it. The ideal one
+// keeps to the stage's own figures, so a design as designed gets exactly those.
+std::optional<BiquadFigures> polePair(const StageShape& stage, std::span<const double> values,
+                                      const OpAmpModel& opAmp) {
+    return opAmp.ideal() ? pairFigures(stage, values) : pairFigures(stage, values, opAmp);
+}
+
 // The lowest zero pair's |z| (rad/s, whose logarithm differs from fz's by
-// a constant) of a stage with one; 0 for a stage without; NaN where the
-// values cannot be solved.
-double lowestZero(const StageShape& stage, std::span<const double> values) {
+// a constant) of a stage with one, where the op-amp puts that pair; 0 for a
+// stage without; NaN where the values cannot be solved.
+double lowestZero(const StageShape& stage, std::span<const double> values,
+                  const OpAmpModel& opAmp) {
     // Values the stage's circuit cannot be solved for give NaN, which also fails the caller's ">
     // 0" test for having a zero.
     const std::optional<StageRoots> roots = stageRoots(stage, values);
@@ -85,14 +94,30 @@
     // 0 means none found yet and is the result for a stage without zeros. Only zeros with a
     // positive imaginary part count, so each conjugate pair is counted once and real zeros are
     // ignored.
-    double lowest = 0;
+    std::complex<double> lowest = 0;
     for (const auto& z : roots->zeros) {
-        // e.g. zeros at ±j1000 and ±j3000 rad/s give 1000.
-        if (z.imag() > 0 && (lowest == 0 || std::abs(z) < lowest)) {
-            lowest = std::abs(z);
-        }
-    }
-    return lowest;
+        // e.g. zeros at ±j1000 and ±j3000 rad/s give j1000.
+        if (z.imag() > 0 && (lowest == 0.0 || std::abs(z) < std::abs(lowest))) {
+            lowest = z;
+        }
+    }
+    if (opAmp.ideal() || lowest == 0.0) {
+        return std::abs(lowest);
+    }
+    // A real op-amp can add zeros of its own, even below the notch, so the pair is followed from
+    // its ideal place: the zero nearest to it, not the lowest one.
+    const std::optional<StageRoots> real = stageRoots(stage, values, opAmp);
+    if (!real) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::complex<double> nearest = 0;
+    for (const auto& z : real->zeros) {
+        if (z.imag() > 0 &&
+            (nearest == 0.0 || std::abs(z - lowest) < std::abs(nearest - lowest))) {
+            nearest = z;
+        }
+    }
+    return std::abs(nearest);
 }
 
 }  // namespace
@@ -206,24 +231,27 @@
             const StageShape& kind = shape.stages[static_cast<std::size_t>(stage)];
             const std::span<const double> stageValues =
                 pieceValues.subspan(part, kind.parts.size());
+            // The model's op-amp, as the gain has it. A passive stage has none to model and keeps
+            // the ideal one, since pairFigures gives it no pair with a real one.
+            const OpAmpModel opAmp = kind.opAmp ? model.opAmp : OpAmpModel{};
             // Decided once at the stage's own values: without a pole pair, fn and Q stay NaN, and
             // without a zero pair, or where it cannot be solved, zeroFrequency does.
-            const bool hasPair = pairFigures(kind, stageValues).has_value();
-            const bool hasZero = lowestZero(kind, stageValues) > 0;
-            const auto zero = [&kind](std::span<const double> v) { return lowestZero(kind, v); };
+            const bool hasPair = polePair(kind, stageValues, opAmp).has_value();
+            const bool hasZero = lowestZero(kind, stageValues, opAmp) > 0;
+            const auto zero = [&](std::span<const double> v) { return lowestZero(kind, v, opAmp); };
             // Turns a BiquadFigures member pointer into a function of the stage's values, NaN
-            // where pairFigures finds no pair, so one helper serves both fn and Q.
+            // where polePair finds no pair, so one helper serves both fn and Q.
             const auto figure = [&](auto member) {
-                return [&kind, member](std::span<const double> v) {
-                    const auto figures = pairFigures(kind, v);
+                return [&kind, &opAmp, member](std::span<const double> v) {
+                    const auto figures = polePair(kind, v, opAmp);
                     return figures ? (*figures).*member : std::numeric_limits<double>::quiet_NaN();
                 };
             };
             for (std::size_t i = 0; i < kind.parts.size(); ++i, ++part) {
                 const double nan = std::numeric_limits<double>::quiet_NaN();
-                // Figure sensitivities are taken on the stage alone, indexed by i. gainAtFc uses
-                // the piece-wide index part, and the tolerance uses the cascade-wide index first +
-                // part.
+                // Figure sensitivities are taken on the stage alone with its op-amp, without the
+                // termination or its neighbours' load, indexed by i. gainAtFc uses the piece-wide
+                // index part, and the tolerance uses the cascade-wide index first + part.
                 result.parts.push_back(
                     {first + part, stage,
                      hasPair
